A chained Ogg Vorbis file can hold streams of different sample rates or channel counts, and we handle the change badly. If a later stream has another rate, its frames are returned as if they had the first stream's rate, so they play at the wrong speed. A short stream with another channel count can be skipped, with playback carrying on after it. The reported length counts all of these frames too. Reading should stop with an error where the layout changes and stay stopped until a rewind, and the length should count just the frames before that point.

The decoder reports a single channel count and a single rate, both taken from `ov_info` in `open`. A chained Ogg file is several Vorbis streams, or links, one after another, and each link has its own identification header. Nothing obliges those headers to agree. The comment in `read` says that this decoder does not follow a change of layout, and that is a reasonable limit, but the present code applies it only in part.

The first gap is the rate. The check in `read` compares `info->channels` with `_channels` and ignores `info->rate`. A link with the same channel count and another rate passes the check, and its frames are added to `done` like any others. The caller knows only the rate from `open`, so it has no way to play them correctly.

The second gap is that the refusal is not remembered. When the channel count differs and `done` is above zero, `read` returns `done` and the chunk just decoded is dropped. The next call starts afresh and decodes whatever follows. If that chunk was the whole of a short link, the next call is already in the link after it, and if that one has the original layout, playback continues with a piece silently missing.

The third gap is the length. `open` calls `ov_pcm_total(&_file, -1)`, which sums the frames of all links, including those that `read` will refuse. `ChannelGetLength` works from `lengthFrames` for streams, so a caller that plans around a stream's length gets a figure that playback does not reach. It also adds up frames of different rates, and such a sum cannot be converted to seconds with one rate.

Take a stereo chain of 1000 frames at 44100 Hz, 500 frames at 22050 Hz and 1000 frames at 44100 Hz. At present `_length` is 2500 and `read` delivers all 2500 frames. The middle 500 should last about 23 ms, but at 44100 Hz they last about 11 ms and sound an octave too high. With the new behaviour `_length` is 1000, `read` delivers those 1000 frames, and then it returns -1.

Now let the middle link be 100 mono frames at 44100 Hz, which the library hands over in one piece, and let the caller ask for 4096 frames at a time. Today the first call returns 1000, having dropped the mono chunk, and the second call returns the 1000 frames of the third link, while `_length` says 2100. With the change the first call still returns 1000, every later call returns -1 until a rewind, and `_length` is 1000.

The comparison belongs in one place, because the length and the reads must agree on what counts as the same layout. I put it in a private `hasLayout(link)`, which checks both channels and rate against the values stored by `open`. `read` calls it with the link it has just decoded from, and a new `countFrames` calls it while walking the links from the first. `countFrames` has to run after `_channels` and `_rate` are assigned, which is already where the length is computed.

Following the change instead would mean converting rates and channel counts inside the decoder, or telling callers about a new format halfway through a file. The interface has a fixed `channels()` and `rate()`, so that is a much larger design. Refusing such files in `open` would be simple, but it would also reject files whose first part plays correctly today. Stopping at the change keeps that part and matches what the existing comment promises.

I keep -1 as the result at the change rather than 0. A change of channel count already gives -1 when nothing has been read in that call, and the decoder interface reserves 0 for the end of the file. The file has not ended here, and the caller should be able to tell the difference. The consequence is that a file with a rate change, which today reads through to its end, now reports an error after its first part. That is deliberate, since the frames after that point were wrong.

The remembered state needs its own flag, because `_failed` means something else: libvorbis may have half-built tables and must not be called again. A layout change leaves the library healthy, so going back to the start is safe. `rewind` therefore clears `_layoutChanged` after a successful `ov_pcm_seek`, and a looping or restarted stream can play its first part again. If the seek fails, `_failed` is set as before and `rewind` returns false.

An empty link needs care. It yields no samples, so `read` never gets a chunk from it and never sees its layout. If `countFrames` stopped at an empty link with another layout, the length would be shorter than what the reads deliver, so it skips links of zero frames before comparing. When the library cannot give a link's length, as with a file it cannot seek in, `ov_pcm_total` returns a negative value and the length stays -1. For a file with a single link, the count is the same total as today.

A test should build small chains and check that the length equals the sum of the frames read before the first -1. It should cover a rate change, a channel change with a short middle link, and a chain whose links all match, which must still read to the end and then return 0. It should also read again after the -1, to see that the third link does not appear, then rewind and expect the same first part. An empty link of another layout between two matching ones is worth a case as well, if such a file can be made easily.

@@ -1,5 +1,7 @@
 // Ogg Vorbis decoding through libvorbisfile, once the file's headers have
-// been read here and found in proportion.
+// been read here and found in proportion. A chained file (several streams,
+// or links, one after another) plays up to the first link whose channels or
+// rate are not those of the file's start: a decoder has one layout.
 #include "platform/decoder.h"
 #include "platform/qaudio.h"
 #include "platform/vorbisheaders.h"
@@ -76,15 +78,14 @@
             return kErrFileFormat;
         _channels = info->channels;
         _rate = uint32_t(info->rate);
-        ogg_int64_t total = ov_pcm_total(&_file, -1);
-        _length = total < 0 ? -1 : int64_t(total);
+        _length = countFrames();
         return kOk;
     }
 
     int64_t lengthFrames() const override { return _length; }
 
     int read(int16_t* out, int frames) override {
-        if (_failed) return -1;
+        if (_failed || _layoutChanged) return -1;
         const int frameBytes = 2 * _channels;
         int done = 0, holes = 0;
         while (done < frames) {
@@ -96,19 +97,53 @@
             if (got < 0) return done > 0 ? done : -1;
             if (got == 0) break;
             // A chained file may change its layout; this decoder does not follow.
-            vorbis_info* info = ov_info(&_file, section);
-            if (!info || info->channels != _channels) return done > 0 ? done : -1;
+            // What was just decoded is dropped, and the links after it are not
+            // read either: they would play as if nothing were missing.
+            if (!hasLayout(section)) {
+                _layoutChanged = true;
+                return done > 0 ? done : -1;
+            }
             done += int(got / frameBytes);
         }
         return done;
     }
 
     bool rewind() override {
-        if (!_failed && ov_pcm_seek(&_file, 0) != 0) _failed = true;
-        return !_failed;
+        if (_failed) return false;
+        if (ov_pcm_seek(&_file, 0) != 0) {
+            _failed = true;
+            return false;
+        }
+        _layoutChanged = false; // the first link has the layout again
+        return true;
     }
 
   private:
+    // Whether a link of the file has the channels and the rate that open()
+    // found at its start.
+    bool hasLayout(int link) {
+        const vorbis_info* info = ov_info(&_file, link);
+        return info && info->channels == _channels && info->rate == long(_rate);
+    }
+
+    // The frames that read() delivers from the start of the file: those of
+    // the links before the first one of another layout. -1 when libvorbisfile
+    // cannot tell (a file it cannot seek in).
+    int64_t countFrames() {
+        int64_t total = 0;
+        const long links = ov_streams(&_file);
+        for (int link = 0; link < links; ++link) {
+            const ogg_int64_t frames = ov_pcm_total(&_file, link);
+            if (frames < 0) return -1;
+            // read() gets nothing from an empty link, and so goes past it
+            // whatever its layout.
+            if (frames == 0) continue;
+            if (!hasLayout(link)) break;
+            total += int64_t(frames);
+        }
+        return total;
+    }
+
     OggVorbis_File _file{};
     FILE* _stdio = nullptr;
     bool _opened = false;
@@ -116,7 +151,10 @@
     // lengths make no code, say). It leaves its tables half built, and
     // would decode with them the next time: it is not called again.
     bool _failed = false;
-    int64_t _length = -1;
+    // read() came to a link of another layout. Unlike a failure this ends
+    // with a rewind: libvorbis itself is in order.
+    bool _layoutChanged = false;
+    int64_t _length = -1; // up to the first change of layout
 };
 
 } // namespace
